When a check of a looked-up text fails in the localization tests, the output does not say in plain words which language was current or what text came back. For the English table rows and the tables read ahead, the expected text is missing in readable form as well. The checks that a code without a table keeps the language are just as terse. Failures should state these facts readably, with texts quoted so that stray blanks show. The description above the read-ahead test also promises an English table free of full-width punctuation, which is untrue and unrelated; it should describe that test. What is checked must stay the same.

These tests compare QString values with EXPECT_EQ, and most of the comparisons carry no message. On a failure, gtest prints the source expressions and then its own rendering of the values. QString is not a type gtest knows as text, so that rendering is probably a list of character units rather than a word. The person reading the failure sees that QStringLiteral("Beide") was expected, but has to work out what came back.

The language is the other missing fact. It is shared by the whole program, and several tests switch it more than once, so the same key can legitimately give different texts at different lines. Take the last check of T_Both, after the codes "../en" and an empty string have been refused. If one of them were wrongly accepted and the language became English, the lookup would give "Both". Today the failure shows the two expressions and the rendered values, with no mention of the language. I want it to say: T_Both in "en" reads "Both". That points at the switch instead of at the German table.

I therefore put the wording in one small function, reading, which takes a key and returns the key, the current language and the text the key reads as. It asks Localization::shared() for both facts, and the program's localized function is documented as giving the text in the current language, so the message describes the same state as the check. The text stands in quotes because a missing or extra blank at the end is otherwise impossible to see.

One detail matters when the sentence is built. Texts in these tables can contain placeholders such as %@, and a text could hold %1 too. Chained calls to arg would scan text that has already been put in, and could replace a marker that belongs to the text. Passing the three values to arg in a single call substitutes them together, so whatever the text holds comes through untouched. The result goes through toStdString, which gives UTF-8, so Japanese and Korean texts survive on a terminal that reads UTF-8.

I considered teaching gtest to print QString through a PrintTo overload. It would have to live where QString lives, in the global namespace, and other test sources linked into the same program might then print QString differently from this one. It also would not name the language. A custom predicate in place of EXPECT_EQ would carry the message too, but it would rewrite every check only to change its wording. Streaming a message leaves each comparison exactly as it is, and gtest evaluates the streamed part only when the check fails, so a passing run does no additional lookups for it.

For checks against a literal, the expected text is already readable in the expression gtest prints, so the message need not repeat it. That does not hold for the English rows, where the expression is just QString::fromUtf8(row.text) and the message is only row.key. Suppose a row's text loses its final blank: today I get the key and two renderings to compare unit by unit. With the new message I get the key, the language, the text found in quotes and the expected text in quotes, and the missing blank is plain.

The read-ahead checks have the same gap, because they compare with shipped(...), a value read from the resource. I keep that value in a local, home for Japanese and me for Korean, and use it both in the comparison and in the message. The resource is still read past the Localization class, so the expected value stays independent of the loading being tested.

The checks on the language itself need slightly different words. In the loop over "xx" and "../i18n/en", a failed currentLanguage check does not say which of the two codes was being tried. I add the code and the language that resulted, so that an accepted path would read as: after ../i18n/en the language is en. The earlier check after "xx" gets the same form, and the EXPECT_FALSE on setLanguage says what went wrong beside the code it already prints.

The comment above TablesReadAheadAreTheShippedTables is wrong in a different way. Its first sentence says the English table has no misspellings and no full-width punctuation, yet the English rows are decoded with fromUtf8 precisely because, as the comment there says, the texts hold full-width marks. Someone trusting the first comment could correct a shipped text and break the rows. The sentence also has nothing to do with reading ahead. I keep only what concerns this test: the texts are the same as on demand, and the first use waits for the table.

No further test is needed, since only messages and a comment change and every compared pair stays the same. To check the wording, it is enough to alter one expected text locally and look at the output. The one new include is <string>, for the return type of reading.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Words what a key reads as at the moment, for the message of a failed check: the key, the current
+// language and the text found. gtest has no plain form for a QString, and the language is shared,
+// so neither can be told from its own output. The quotes make a blank at either end visible.
+std::string reading(const char *key)
+{
+    const QString name = QLatin1String(key);
+    const Localization &texts = Localization::shared();
+    // One call of arg for all three: a %@ or %1 inside a text is left as it stands.
+    return QStringLiteral("%1 in \"%2\" reads \"%3\"")
+        .arg(name, texts.currentLanguage(), texts.text(name))
+        .toStdString();
+}
 
 class LocalizationTest : public ::testing::Test
 {
@@ -36,34 +51,35 @@
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenToTheKey)
 {
-    EXPECT_EQ(localized(QStringLiteral("Msg_Successful")), QStringLiteral("Successful")); // shipped table
+    EXPECT_EQ(localized(QStringLiteral("Msg_Successful")), QStringLiteral("Successful"))
+        << reading("Msg_Successful"); // shipped table
     // Switched through Bundle and looked up through localized: both work on the same shared
     // language.
     Bundle::setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Beide"));
-    EXPECT_EQ(localized(QStringLiteral("T_EnOnly")), QStringLiteral("English only"));
+    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Beide")) << reading("T_Both");
+    EXPECT_EQ(localized(QStringLiteral("T_EnOnly")), QStringLiteral("English only")) << reading("T_EnOnly");
     // A key that no table holds comes back as itself, so a screen shows the key instead of
     // nothing.
-    EXPECT_EQ(localized(QStringLiteral("T_Nowhere")), QStringLiteral("T_Nowhere"));
+    EXPECT_EQ(localized(QStringLiteral("T_Nowhere")), QStringLiteral("T_Nowhere")) << reading("T_Nowhere");
 }
 
 TEST_F(LocalizationTest, CodeWithoutATableKeepsThePreviousLanguage)
 {
     Bundle::setLanguage(QStringLiteral("xx"));
-    EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Both"));
+    EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("en"))
+        << "after xx the language is " << Localization::shared().currentLanguage().toStdString();
+    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Both")) << reading("T_Both");
 
     // German is set first so that keeping the language can be told apart from falling back to
     // English: the two refused codes after it must leave Beide in place.
     Bundle::setLanguage(QStringLiteral("de"));
     Bundle::setLanguage(QStringLiteral("../en")); // never a path
     Bundle::setLanguage(QString());
-    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Beide"));
-}
-
-// The shipped English table reads as English: no misspellings, no doubled or stray spaces, no full-width
-// punctuation; fixed in the texts, the keys stay as the screens ask for them.
-// Tables read ahead on a thread are the ones read on demand; what a lookup asks for first waits for them.
+    EXPECT_EQ(localized(QStringLiteral("T_Both")), QStringLiteral("Beide")) << reading("T_Both");
+}
+
+// A table read ahead on a thread holds the same texts as one read on demand, and the first use of
+// the table waits until it has been read.
 TEST_F(LocalizationTest, TablesReadAheadAreTheShippedTables)
 {
     // Reads a text straight from the resource, past the Localization class, so that the expected
@@ -79,7 +95,9 @@
     // Follows the preload at once, so the table may still be on its way; success means that the
     // switch waited for it.
     ASSERT_TRUE(texts.setLanguage(QStringLiteral("ja")));
-    EXPECT_EQ(texts.text(QStringLiteral("Tab_Home")), shipped(QStringLiteral("ja"), QStringLiteral("Tab_Home")));
+    const QString home = shipped(QStringLiteral("ja"), QStringLiteral("Tab_Home"));
+    EXPECT_EQ(texts.text(QStringLiteral("Tab_Home")), home)
+        << reading("Tab_Home") << ", expected \"" << home.toStdString() << '"';
 
     // Texts added while a table is still being read go on top of it, not under it.
     texts.preload(QStringLiteral("ko"));
@@ -87,16 +105,19 @@
     // Tab_Home would show the shipped text again.
     texts.insertTexts(QStringLiteral("ko"), {{QStringLiteral("Tab_Home"), QStringLiteral("added")}});
     ASSERT_TRUE(texts.setLanguage(QStringLiteral("ko")));
-    EXPECT_EQ(texts.text(QStringLiteral("Tab_Home")), QStringLiteral("added"));
+    EXPECT_EQ(texts.text(QStringLiteral("Tab_Home")), QStringLiteral("added")) << reading("Tab_Home");
     // A key that was not overridden still has its shipped text, so the insert did not take the
     // place of the whole table.
-    EXPECT_EQ(texts.text(QStringLiteral("Tab_Me")), shipped(QStringLiteral("ko"), QStringLiteral("Tab_Me")));
+    const QString me = shipped(QStringLiteral("ko"), QStringLiteral("Tab_Me"));
+    EXPECT_EQ(texts.text(QStringLiteral("Tab_Me")), me)
+        << reading("Tab_Me") << ", expected \"" << me.toStdString() << '"';
 
     // Codes without a table, read ahead or not, keep the language.
     for (const QString &code : {QStringLiteral("xx"), QStringLiteral("../i18n/en")}) {
         texts.preload(code);
-        EXPECT_FALSE(texts.setLanguage(code)) << code.toStdString();
-        EXPECT_EQ(texts.currentLanguage(), QStringLiteral("ko"));
+        EXPECT_FALSE(texts.setLanguage(code)) << code.toStdString() << " has no table but was accepted";
+        EXPECT_EQ(texts.currentLanguage(), QStringLiteral("ko"))
+            << "after " << code.toStdString() << " the language is " << texts.currentLanguage().toStdString();
     }
 }
 
@@ -131,7 +152,8 @@
     // The keys are plain ASCII. The texts hold full-width marks as UTF-8 and have to be decoded as
     // such.
     for (const Row &row : rows)
-        EXPECT_EQ(localized(QLatin1String(row.key)), QString::fromUtf8(row.text)) << row.key;
+        EXPECT_EQ(localized(QLatin1String(row.key)), QString::fromUtf8(row.text))
+            << reading(row.key) << ", expected \"" << row.text << '"';
 
     // The whole shipped table, as the app reads it: no format text escapes a percent sign, which would show doubled.
     QFile file(QStringLiteral(":/i18n/en.json"));
